The tests for the main window's text pane and point grid check ordinary values and a few extremes. They say little about the limits of the number format and of the tables. Zero with a minus sign, reals that round up to the next form, out-of-range layer numbers and marker codes, empty lines at either end of the pane text, and the first and last table entries can all go wrong unnoticed. Please pin down what the pane and the grid show in these cases, and leave the program's behaviour and the present checks as they are.

The pane and the grid show whatever the exchange object holds, and part of that comes from a file another program wrote. So the values worth testing include the ones at the edge of a format or outside their normal range. The checks around the places I am about to touch mostly use comfortable values: sizes of 2.5, text kind 7, hexadecimal numbers such as -1 and -16. I want the awkward values stated as expectations too, without touching the program.

The first weak point is the mapping from table entries to lines. A check on a single layer group or text kind only protects that one entry. If every entry holds the same value, a shifted index produces the same text and nobody notices. I therefore give every layer group and every text kind a value of its own and check all of their lines together.

Text kind 0 deserves special care there. The kinds of the table run from 1 to 10, so entry 0 of Mojisyu belongs to no line. I put 99 into all four of its fields as a sentinel. Line 22 should then read W:1.5mm for kind 1. If the pane were built one entry too low, the same line would read W:99mm and the check would fail. With equal values in all entries, both would look the same.

The second weak point is the format of reals. The declared format of MyFunc::FToStr has 15 significant digits, writes zero of either sign as "0", and uses fixed form for rounded magnitudes from 0.0001 up to but not including 1E15. The pane and the grid probably both go through that routine, since it is the library's one way of writing reals. I take the expected texts from its documented rules.

Two neighbouring inputs show why the rounding matters. The value 999999999999999 has exactly 15 digits and stays in fixed form, so it appears as 999999999999999. The value 999999999999999.9 rounds up to the next power of ten and has to appear as 1E15. Code that picked the form before rounding would treat both the same way, and the two checks side by side tell them apart.

Minus zero is the other easy mistake. An axis angle of -0.0 must show as 0°, because a sign in front of a zero means nothing to the person reading the window. The sum 0.1 + 0.2 is similar: its stored value lies slightly above 0.3, and the 15-digit rounding has to hide that. The largest finite real closes the range as 1.79769313486232E308, with a minus sign in the pane and with either sign in the grid.

I leave infinities and NaN out on purpose. StrToF gives 0 for a value that lies too far out, so a file does not bring them into the object through that routine. Only a plug-in that assigns the public fields itself could do so, and that is a different situation from odd input.

Layer numbers are shown twice, in decimal and in parentheses as hexadecimal. I run the same list of values through both CurLGrp and CurLay, because the two lines are separate and one could be formatted differently from the other. The list goes from 15, the last valid number, to 16, which is the first one out of range and must show as 16(10). It also holds -16 and both ends of the 32-bit range. The pane reports the number it holds, so I expect no clamping to 0 to 15.

HexText gets more cases of its own. The present list already has single digits, a round 16, the largest value and a few negative ones, but none of those visible has a zero between two other digits. 0x0A00000B has to give A00000B: the leading zero goes and the five inner ones stay. A routine that skipped every zero digit would give AB for it, just as it would give 1 for 16. INT32_MIN + 1 complements the existing INT32_MIN, because its lowest bit must survive beside the sign bit.

For the free text kind, the existing test moves from kind 0 to kind 7 and stops there. I add kind 10, the last of the table, which must still show its number alone. Then I go back to kind 0 with a width of 0.1 + 0.2, a height of -0.0, a D value of -0.5 and colour -1. The expected line is 0 W:0.3 H:0 D:-0.5 色No.-1, so the sizes follow the same number rules as the rest of the pane and a negative colour number is not hidden.

MemoText is documented as putting CR LF between lines and not after the last one. The present case has its empty line in the middle, where it is hardest to get wrong. For the items a and an empty text, the right answer is a followed by one CR LF, because the empty last line still needs its separator. An implementation that adds a separator only before a non-empty item would return just a. The mirrored case, with the empty line first, catches one that tests whether the result so far is empty instead of counting items. A single empty line must give the empty text, and two empty lines exactly one CR LF.

I also cut the joined text of a new object with MyFunc::SplitLines and compare the outcome with the lines themselves. This ties the small cases to the real pane content. SplitLines opens no further line after a final break, so it would not reveal a superfluous CR LF at the end. The small cases are what guard against that.

In the grid, I check that a new object shows 99 numbered rows with no indicated point, zero coordinates and no marker. A second test places points in the first two and the last two rows. Their marker codes are 0, -1, INT32_MAX and INT32_MIN. IndicatedPointMarker is documented to give the empty text for 0 and for unknown codes, so the state cell has to be empty, and the coordinates beside it must still be right. I do not combine coordinates with a point that is not indicated, because whether those are shown is a separate question.

An alternative would be to widen the existing expectation tables with these values. I prefer separate tests for the pane and the grid, because those tables read as one plausible drawing and extremes would blur that. The short lists for HexText, MemoText and the free text kind can simply grow. The only other need is the limits header for the largest real.

@@ -1,4 +1,5 @@
 // The front end's text pane lines and grid cells.
+#include <limits>
 #include <utility>
 
 #include "TestSupport.h"
@@ -50,6 +51,30 @@
   }
 }
 
+// Every table entry gets a value of its own, so that a line taken from a neighbouring entry shows.
+TEST(MainViewText, TableEntriesKeepTheirOwnLines) {
+  RirEvade::TJGdata jg;
+  for (std::size_t group = 0; group < 16; ++group) {
+    jg.LGrpScale[group] = static_cast<double>(group) + 0.5;
+  }
+  jg.Mojisyu[0] = {99, 99, 99, 99};  // belongs to no line: the pane starts at kind 1
+  for (std::size_t kind = 1; kind <= 10; ++kind) {
+    const double size = static_cast<double>(kind);
+    jg.Mojisyu[kind] = {size + 0.5, size, 0.25, static_cast<std::int32_t>(kind)};
+  }
+  const std::vector<std::u16string> lines = MemoLines(jg);
+  ASSERT_EQ(lines.size(), 51u);
+  for (std::size_t group = 0; group < 16; ++group) {
+    const std::string hex(1, "0123456789ABCDEF"[group]);
+    EXPECT_EQ(Line(lines, group + 3), "レイヤグループ[" + hex + "]：1/" + std::to_string(group) + ".5");
+  }
+  for (std::size_t kind = 1; kind <= 10; ++kind) {
+    const std::string n = std::to_string(kind);
+    EXPECT_EQ(Line(lines, 19 + 2 * kind), "文字種" + n);
+    EXPECT_EQ(Line(lines, 20 + 2 * kind), "　W:" + n + ".5mm H:" + n + "mm D:0.25mm 色No." + n);
+  }
+}
+
 TEST(MainViewText, ShowsWhatWasRead) {
   RirEvade::TJGdata jg;
   jg.ZumenFile = Utf16("C:\\図面\\平面図 A-1.drawing");
@@ -90,6 +115,42 @@
   for (const auto& [number, text] : expected) EXPECT_EQ(Line(lines, number), text) << "line " << number;
 }
 
+TEST(MainViewText, RealsAtTheLimitsOfTheirFormat) {
+  RirEvade::TJGdata jg;
+  jg.Jikukaku = -0.0;
+  jg.ZumenXsize = 0.0001;  // the smallest magnitude in fixed form
+  jg.ZumenYsize = 0.00001;
+  jg.AreaX1 = 999999999999999;
+  jg.AreaY1 = 999999999999999.9;  // rounds up to 1E15 and so leaves the fixed form
+  jg.AreaX2 = 0.1 + 0.2;
+  jg.AreaY2 = -std::numeric_limits<double>::max();
+  const std::vector<std::u16string> lines = MemoLines(jg);
+  EXPECT_EQ(Line(lines, 2), "軸角：0°");
+  EXPECT_EQ(Line(lines, 19), "図面Ｘサイズ：0.0001[mm]");
+  EXPECT_EQ(Line(lines, 20), "図面Ｙサイズ：1E-5[mm]");
+  EXPECT_EQ(Line(lines, 43), "　左下点：999999999999999，1E15[mm]");
+  EXPECT_EQ(Line(lines, 44), "　右上点：0.3，-1.79769313486232E308[mm]");
+}
+
+// Numbers outside 0 to 15 are shown as they are, not clamped.
+TEST(MainViewText, LayerNumbersOutOfRangeAreShownAsTheyAre) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {15, "15(F)"},
+      {16, "16(10)"},
+      {-16, "-16(FFFFFFF0)"},
+      {INT32_MAX, "2147483647(7FFFFFFF)"},
+      {INT32_MIN, "-2147483648(80000000)"},
+  };
+  for (const auto& [value, text] : cases) {
+    RirEvade::TJGdata jg;
+    jg.CurLGrp = value;
+    jg.CurLay = value;
+    const std::vector<std::u16string> lines = MemoLines(jg);
+    EXPECT_EQ(Line(lines, 45), std::string("書込みレイヤグループ：") + text);
+    EXPECT_EQ(Line(lines, 46), std::string("書込みレイヤ：") + text);
+  }
+}
+
 TEST(MainViewText, FreeTextKindCarriesItsSizes) {
   RirEvade::TJGdata jg;
   jg.CurMjs = 0;
@@ -100,12 +161,21 @@
   EXPECT_EQ(Line(MemoLines(jg), 50), "書込み文字種：0 W:2.5 H:2.5 D:0 色No.3");
   jg.CurMjs = 7;  // a kind of the table shows its number alone
   EXPECT_EQ(Line(MemoLines(jg), 50), "書込み文字種：7");
+  jg.CurMjs = 10;  // the last kind of the table
+  EXPECT_EQ(Line(MemoLines(jg), 50), "書込み文字種：10");
+  jg.CurMjs = 0;
+  jg.CurMjsW = 0.1 + 0.2;
+  jg.CurMjsH = -0.0;
+  jg.CurMjsD = -0.5;
+  jg.CurMjsC = -1;
+  EXPECT_EQ(Line(MemoLines(jg), 50), "書込み文字種：0 W:0.3 H:0 D:-0.5 色No.-1");
 }
 
 TEST(MainViewText, HexTextOfNegativeValuesIsTheirBitPattern) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "0"}, {10, "A"}, {15, "F"}, {16, "10"}, {255, "FF"}, {0x7FFFFFFF, "7FFFFFFF"},
       {-1, "FFFFFFFF"}, {-16, "FFFFFFF0"}, {INT32_MIN, "80000000"},
+      {9, "9"}, {0x100, "100"}, {0x0A00000B, "A00000B"}, {-256, "FFFFFF00"}, {INT32_MIN + 1, "80000001"},
   };
   // Uppercase digits with no leading zeros; negative values print as their two's-complement 32-bit
   // pattern. For example, -16 gives FFFFFFF0 and INT32_MIN gives 80000000.
@@ -117,6 +187,16 @@
   // and an empty list gives an empty string.
   EXPECT_EQ(Utf8(k739::MemoText({u"a", u"", u"図"})), "a\r\n\r\n図");
   EXPECT_EQ(Utf8(k739::MemoText({})), "");
+  // An empty line at either end keeps its separator; a single line has none.
+  EXPECT_EQ(Utf8(k739::MemoText({u"a"})), "a");
+  EXPECT_EQ(Utf8(k739::MemoText({u""})), "");
+  EXPECT_EQ(Utf8(k739::MemoText({u"a", u""})), "a\r\n");
+  EXPECT_EQ(Utf8(k739::MemoText({u"", u"a"})), "\r\na");
+  EXPECT_EQ(Utf8(k739::MemoText({u"", u""})), "\r\n");
+  // The pane's own lines come back when its text is cut again.
+  RirEvade::TJGdata jg;
+  const std::vector<std::u16string> lines = MemoLines(jg);
+  EXPECT_TRUE(MyFunc::SplitLines(k739::MemoText(lines)) == lines);
 }
 
 TEST(MainViewText, GridShowsIndicatedPoints) {
@@ -152,4 +232,41 @@
   }
 }
 
+TEST(MainViewText, GridOfANewObjectHasNumberedEmptyRows) {
+  RirEvade::TJGdata jg;
+  const k739::GridTexts cells = GridCells(jg);
+  ASSERT_EQ(cells.size(), 100u);
+  for (std::size_t row = 1; row < cells.size(); ++row) {
+    EXPECT_EQ(Utf8(cells[row][0]), std::to_string(row));
+    EXPECT_EQ(Utf8(cells[row][1]), "－") << "row " << row;
+    EXPECT_EQ(Utf8(cells[row][2]), "0") << "row " << row;
+    EXPECT_EQ(Utf8(cells[row][3]), "0") << "row " << row;
+    EXPECT_EQ(Utf8(cells[row][4]), "") << "row " << row;
+  }
+}
+
+TEST(MainViewText, GridShowsExtremePointsWithoutMarker) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  RirEvade::TJGdata jg;
+  // Code 0 means no marker, and a code outside 1 to 4 has none either.
+  jg.IPoints[1] = {true, -0.0, 0.1 + 0.2, 0};
+  jg.IPoints[2] = {true, 999999999999999, 999999999999999.9, -1};
+  jg.IPoints[98] = {true, 0.0001, -kMax, INT32_MAX};
+  jg.IPoints[99] = {true, kMax, -1E15, INT32_MIN};
+  const k739::GridTexts cells = GridCells(jg);
+  ASSERT_EQ(cells.size(), 100u);
+  using Row = std::array<const char*, 5>;
+  const std::pair<std::size_t, Row> expected[] = {
+      {1, {"1", "○", "0", "0.3", ""}},
+      {2, {"2", "○", "999999999999999", "1E15", ""}},
+      {98, {"98", "○", "0.0001", "-1.79769313486232E308", ""}},
+      {99, {"99", "○", "1.79769313486232E308", "-1E15", ""}},
+  };
+  for (const auto& [row, texts] : expected) {
+    for (std::size_t col = 0; col < 5; ++col) {
+      EXPECT_EQ(Utf8(cells[row][col]), texts[col]) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 }  // namespace
